The script progress test only checks that the display is cleared after a script that succeeds. Please also cover a script stopped by a failing line, and one abandoned by an I/O error at the keyboard. In both cases nothing should be shown afterwards, and the next script should count from its own start. Otherwise a stale progress display could go unnoticed. Program behaviour stays as it is.

The existing progress test runs an outer script through MustRun, compares the recorded fractions, and then expects Fraction() to be negative. A negative fraction means that no work of known size is running. Because MustRun requires the line to succeed, that final check covers only the normal way out of a script. A script can also end because one of its lines fails, so that Run returns false, or because an IoError unwinds through it. This test does not look at the progress after either of those endings.

Those endings matter because progress is claimed by a Progress::Scope, and a Scope created while another one holds the claim does nothing when Set is called. If a failed script kept its claim, a front end would go on showing a fraction after the line is over, and later scripts would be unable to report their own. Checking for a negative fraction catches the first symptom. Running another script and reading its fraction catches the second, so I want both checks after each bad ending.

I put the shared check in the ScriptTest fixture, next to RunScriptLine, because both new tests need exactly the same follow-up. It expects a negative fraction, then runs a fresh script whose first line is KEY, with a ScriptedKeyboard that records the fraction when it is asked for a line. That keyboard is local to the helper, so the helper sets NoKeyboard() before returning and the machine keeps no reference to a destroyed object. Extending the existing nested-script test instead would mix its byte arithmetic with error handling and make a failure harder to read.

The sizes are chosen so that the fractions are exact and the follow-up script's differs from that of the script before it. The failing script is "KEY\nzzz\n", which is 8 bytes, so KEY sees 4 of 8, or 0.5, before zzz fails. The abandoned script is "KEY\n1 2\n", also 8 bytes, and its keyboard records 0.5 and then throws IoError. The follow-up script is "KEY\n1 2 3 4 5 6\n", which is 16 bytes, so its KEY must see 0.25. If the failing script's claim leaked, the fraction would probably stay at 1.0, since both of its lines had been read, and both checks in the helper would fail. The present test notices none of this, because both of its scripts succeed.

Each new test also checks the 0.5 seen while its script runs. Without that, a script that never claimed any progress would pass the negative check for the wrong reason. The tests rely on the machine accepting another line after an abandoned one, which is what a front end needs after showing an error message. Scope releases its claim in its destructor, so both endings should already behave correctly, and no program code has to change.

@@ -47,6 +47,22 @@
     return path;
   }
   std::string RunScriptLine(const std::string& path) { return "(" + path + ") SCR"; }
+
+  // Expects that no progress is shown now and that the next script counts
+  // from its own start.
+  void ExpectProgressReleased() {
+    EXPECT_LT(m_.engine().progress().Fraction(), 0);
+    double seen = -1;
+    ScriptedKeyboard keyboard;
+    keyboard.read = [&] {
+      seen = m_.engine().progress().Fraction();
+      return std::string();
+    };
+    m_.SetKeyboard(keyboard);
+    MustRun(RunScriptLine(Write("next.rpn", "KEY\n1 2 3 4 5 6\n")));
+    m_.SetKeyboard(NoKeyboard());
+    EXPECT_EQ(seen, 0.25);  // 4 of 16 bytes
+  }
 
   std::string dir_;
 };
@@ -249,5 +265,31 @@
   EXPECT_LT(m_.engine().progress().Fraction(), 0);
 }
 
+TEST_F(ScriptTest, ProgressEndsWhenALineFails) {
+  double seen = -1;
+  ScriptedKeyboard keyboard;
+  keyboard.read = [&] {
+    seen = m_.engine().progress().Fraction();
+    return std::string();
+  };
+  m_.SetKeyboard(keyboard);
+  EXPECT_FALSE(Run(RunScriptLine(Write("bad.rpn", "KEY\nzzz\n"))));
+  EXPECT_EQ(seen, 0.5);  // 4 of 8 bytes
+  ExpectProgressReleased();
+}
+
+TEST_F(ScriptTest, ProgressEndsWhenTheScriptIsAbandoned) {
+  double seen = -1;
+  ScriptedKeyboard keyboard;
+  keyboard.read = [&]() -> std::string {
+    seen = m_.engine().progress().Fraction();
+    throw IoError("no more lines", 0);
+  };
+  m_.SetKeyboard(keyboard);
+  EXPECT_THROW(Run(RunScriptLine(Write("cut.rpn", "KEY\n1 2\n"))), IoError);
+  EXPECT_EQ(seen, 0.5);  // 4 of 8 bytes
+  ExpectProgressReleased();
+}
+
 }  // namespace
 }  // namespace quelbrim::testing
